A part run's progress should reach the batch as the one line it was told as. Today, text with line breaks in it arrives as several lines and only the last is shown, which is empty when the text ends in a break. On POSIX, text too long for one pipe write vanishes. The end of an overlong incoming line can also pass for a line of its own.

Line breaks inside a text should become a single space, and those at either end should go. Overlong text should arrive shortened, ending in "...". An incoming line over 4096 bytes should be skipped entirely, leaving the previous progress standing.

The header promises that `tellProgress` tells `text` as one line, or nothing when the pipe is full or `channel` names no pipe. The sending code only appends "\n" to whatever it is given. That keeps the promise when the text is short and has no line break in it, and I see three ways in which it fails otherwise. Two are on the sending side and one is in `latest()`.

The first is line breaks within the text. `latest()` looks for the last "\n" in `pending_` and takes what lies between it and the "\n" before. If a part run tells "read a.txt\nread b.txt", the batch gets "read b.txt" and the first half is lost. If it tells "done 3 of 7\n", the pipe carries "done 3 of 7\n\n", the last whole line is the empty one between the two breaks, and `latest()` returns an empty string. A harmless trailing newline therefore blanks the progress.

The second is length. On POSIX the write happens only if `line.size() < PIPE_BUF`. That condition is there for a good reason, because a write of that size is whole or absent, but the consequence is that longer text is silently dropped. With a `PIPE_BUF` of 4096, a text of 5000 characters writes nothing, and the batch keeps showing whatever came before. The header gives no such exception, and a shortened line is more useful on a progress display than a stale one.

The third is on the receiving side. When `pending_` grows past `kMostPending` without a line end, it is cleared, and the comment says that such a line counts as none. Clearing also forgets that we are still in the middle of that line. Suppose 5000 bytes without a "\n" are read in one call of `latest()`, and "tail\n" arrives before the next. The first call clears `pending_`, and the second finds "tail" and returns it as if the part run had told it. The outcome also depends on timing: if all 5005 bytes are there in a single call, the newline is found before the size check and the whole long line is accepted.

On the sending side I want one function that turns any text into exactly one line, so that both platform branches write the same thing. `asOneLine` copies the text and treats "\n" and "\r" alike as breaks. A run of breaks between other characters becomes one space, so "\r\n" does not leave two, and breaks at the start or end disappear. I include "\r" because a carriage return in the batch's progress line would probably send the cursor back to the start of it. Other control characters pass through as they do now, since they do not split a line.

For overlong text I cut rather than send it in pieces. Several writes would lose the guarantee that a line arrives whole, and reassembling them would need a format that both ends know. The limit, `kLongestText`, is `PIPE_BUF - 2` on POSIX, so the text plus its "\n" is at most `PIPE_BUF - 1` bytes, which is exactly what the present condition lets through. I also cap it at `kMostPending`, in case a platform has a larger `PIPE_BUF`, because the reader would otherwise skip what the sender considered acceptable. The size test before `write` then always holds and can go.

Windows needs a limit of its own, since that branch writes without any size test. There I use `kMostPending - 1`, so the longest line with its end is 4096 bytes, the size the pipe is probably created with. A single line then no longer exceeds that size. The reasoning in the existing comment, that the batch reads often enough for a line to find room, still applies, and I only extend it with this bound.

A cut text ends in "..." so that a reader can tell it is not complete. The text is probably UTF-8, file names included, so a cut at a fixed byte could leave half a character. I step back while the byte at the cut is a continuation byte, but at most three times, because no UTF-8 character has more than three of them. Without that bound, text in some other encoding could be eaten back to nothing. For the 5000-character ASCII example, the line becomes 4091 characters, the three dots and the "\n", 4095 bytes in all, and it passes through in one write.

On the receiving side the state to remember is whether the current unfinished line is already too long. A flag in the class would be the obvious choice, but that means changing the header, and the length of `pending_` can carry the same information. Instead of clearing it, I trim it to `kMostPending + 1` bytes. Anything appended later only makes that line longer, so when its "\n" finally comes the line is over the limit and is passed over. In the earlier example `pending_` holds 4097 bytes after the first call. After "tail\n" the line measures 4101 bytes, it is skipped, and `pending_` is empty again.

This needs a forward walk over the lines instead of the two `rfind` calls, because the last whole line may be one to skip while an earlier one in the same batch of bytes is good. `takeLines` goes from one "\n" to the next, assigns each acceptable line to `latest`, and erases everything up to the last line end. I call it after every successful read rather than once after the loop. That way the limit also holds while the pipe is being drained, and the result no longer depends on how the bytes are spread over calls.

The boundaries deserve care. A line of exactly 4096 bytes is accepted now even if its end comes later, because the check is `>`, and it stays accepted. An empty line still yields an empty string, so telling an empty text clears the progress as before. Text consisting only of line breaks becomes an empty line too. One deliberate difference in `latest()` is that a line over 4096 bytes is refused even when it arrives together with its end.

The signatures stay as they are, and ordinary single-line text within the limit produces the same bytes as today. The write still goes to a descriptor set to `O_NONBLOCK`, so a full pipe continues to drop the line instead of holding the part up. Because every line stays below `PIPE_BUF`, that drop is still all or nothing.

Tests can use both ends in one process, passing `childEnd()` to `tellProgress` and reading `latest()`. They should pin down that "read a.txt\nread b.txt" arrives as "read a.txt read b.txt", that "done 3 of 7\n" arrives without its break, and that a 5000-character text arrives shortened with "..." at the end. A multibyte character across the cut should vanish whole. For the receiving side, a POSIX test can write raw bytes to the descriptor: a good line, then 5000 bytes without an end, a call of `latest()`, then "tail\n". The good line should still be returned, and the next short line should replace it.

@@ -19,14 +19,64 @@
 namespace ufhost {
 namespace {
 
+// The longest line taken from a part run, without its end; a longer one is passed over.
 constexpr std::size_t kMostPending = 4096;
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 #if defined(_WIN32)
+// The longest text told: with its line end, no more than kMostPending.
+constexpr std::size_t kLongestText = kMostPending - 1;
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 #else
 // Above the descriptors a part run is given (its standard streams and its outcome channel).
 constexpr int kLowestChildEnd = 10;
+// The longest text told: with its line end, shorter than PIPE_BUF.
+constexpr std::size_t kLongestText = std::min<std::size_t>(PIPE_BUF - 2, kMostPending);
 #endif
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as exactly one line, with its end: line breaks inside it become a space, those
+// around it go, and a text longer than kLongestText is cut short.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.size() > kLongestText) {
+    std::size_t cut = kLongestText - kCutMark.size();
+    // Not within a character, which has three such bytes at most.
+    for (int back = 0; back < 3 && continuesCharacter(line[cut]); ++back) --cut;
+    line.resize(cut);
+    line += kCutMark;
+  }
+  line += '\n';
+  return line;
+}
+
+// Takes the whole lines out of `pending`, the last of them into `latest`. Of an unfinished
+// line already too long, `pending` keeps one byte more than a line may have, so that the
+// line is still known as too long when its end comes.
+void takeLines(std::string& pending, std::string& latest) {
+  std::size_t start = 0;
+  for (std::size_t end = pending.find('\n'); end != std::string::npos;
+       end = pending.find('\n', start)) {
+    if (end - start <= kMostPending) latest.assign(pending, start, end - start);
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  if (pending.size() > kMostPending) pending.resize(kMostPending + 1);
+}
 
 }  // namespace
 
@@ -99,26 +149,19 @@
     if (got <= 0) break;
 #endif
     pending_.append(buffer, static_cast<std::size_t>(got));
+    takeLines(pending_, latest_);
   }
-  std::size_t lastEnd = pending_.rfind('\n');
-  if (lastEnd != std::string::npos) {
-    std::size_t start = lastEnd == 0 ? std::string::npos : pending_.rfind('\n', lastEnd - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    latest_ = pending_.substr(start, lastEnd - start);
-    pending_.erase(0, lastEnd + 1);
-  }
-  if (pending_.size() > kMostPending) pending_.clear();  // a line far too long: none
   return latest_;
 }
 
 void tellProgress(const std::string& channel, std::string_view text) {
-  std::string line = std::string(text) + "\n";
+  const std::string line = asOneLine(text);
 #if defined(_WIN32)
   HANDLE pipe = reinterpret_cast<HANDLE>(
       static_cast<std::uintptr_t>(std::strtoull(channel.c_str(), nullptr, 10)));
   if (GetFileType(pipe) != FILE_TYPE_PIPE) return;
   // The batch reads the pipe each time it draws its line, so a line a tenth of a second
-  // finds room in it.
+  // finds room in it; kLongestText keeps any one line within kMostPending.
   DWORD written = 0;
   WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 #else
@@ -128,8 +171,8 @@
   // A full pipe drops the line: a batch busy elsewhere must not hold the part up.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // Lines shorter than PIPE_BUF go whole or not at all.
-  if (line.size() < PIPE_BUF) (void)!::write(fd, line.data(), line.size());
+  // kLongestText keeps the line shorter than PIPE_BUF, so it goes whole or not at all.
+  (void)!::write(fd, line.data(), line.size());
 #endif
 }
 
